When a device refuses to add or remove a stream, the error says only "no stream", "stream already belongs to a device" or "stream is not part of this device". With several devices, each with a source and a sink, a log line with that text does not tell which stream or which device is meant, or where the stream is attached instead. The description should name the device and, if a stream was passed, that stream and the device it belongs to, if any. Error codes stay as they are, and each description still begins with today's wording.

The three refusals in addStream and removeStream each return a CMIOExtensionError with a code and a fixed text. The code is enough for a program that branches on the kind of failure. The description, however, is meant for log lines, and there it falls short: "stream already belongs to a device" is the same sentence for any stream and any pair of devices.

The information is at hand when the refusal is made. In addStream the condition calls stream->device(), gets the owning device back and throws it away after testing it for null. In removeStream the stream is known and its owner can be asked for in the same way. The device making the refusal knows its own name and identifier. So the cause is only that the texts are constants, and nothing new has to be stored to improve them.

Callers cannot easily fill the gap themselves. The device source in the extension adds its source stream and then its sink stream and checks each result, so it knows which stream it passed. It cannot find out who owns that stream, because device() on CMIOExtensionStream is private and open only to friends, of which CMIOExtensionDevice is one. The owner is the most useful fact in this failure, so the text has to be composed here.

I put the wording into small functions in an unnamed namespace: one overload of describe for a stream, one for a device, and one function for each of the two longer refusals. They use only public accessors, so they need no friendship and no declaration elsewhere. The private call to device() stays in the member functions, which pass the result on. I include the identifier as well as the localized name, because two devices or streams may carry the same name. The stream's direction is included because a device typically has one source and one sink.

Take a source stream 'Video' with identifier S1, attached to device 'Desk' with identifier D1, and call addStream with it on device 'Phone' with identifier D2. Today the result is streamHasDevice with "stream already belongs to a device". With the new lines the code is the same and the text is "stream already belongs to a device: source stream 'Video' (S1) cannot join device 'Phone' (D2), it is part of device 'Desk' (D1)". Adding S1 to 'Desk' a second time gives the same beginning, then "source stream 'Video' (S1) cannot join device 'Desk' (D1), which has it already". That second case deserves its own ending, because a repeated add is a different mistake from a stream shared between two devices.

For removal, call removeStream on 'Phone' with the same stream. Today it gives streamNotInDevice with "stream is not part of this device". Afterwards that sentence is followed by "source stream 'Video' (S1) cannot leave device 'Phone' (D2), it is part of device 'Desk' (D1)". If the stream is attached nowhere, for instance because it was removed already, the ending is "it is part of no device". A double removal can then be told apart from a removal on the wrong device.

Null pointers need care, since the new text dereferences the stream. addStream returns before it touches a null stream, and its text becomes "no stream: nothing to add to" followed by the device. removeStream has no such check: a null pointer goes to std::find, is not found because addStream never lets one into the list, and ends in streamNotInDevice. I keep that result and its code. The lookup of the owner is therefore conditional on the stream, and the text function takes a pointer and says that there is no stream to remove.

Lifetime and locking matter as well. device() returns a strong reference, and that could turn out to be the last one to the owner. If it were dropped inside the locked block, a device could be destroyed while this thread holds streamsLock. I declare owner before the block in both functions, so it is released after the lock_guard. The owner's name and identifier are const members, so describing it does not need the owner's own lock, and two devices never wait for each other over an error text.

Asking for the owner while streamsLock is held adds no new lock order. addStream already calls device() at that point, and both functions call setDevice under the same lock. In removeStream I ask only once the stream has not been found, so a successful removal does no extra work. A successful add performs the same lookup as before and merely keeps its result in a variable.

I considered giving CMIOExtensionError separate fields for the stream and the device. That would alter a plain value type used across the camera interface, for something that only people reading logs need. The existing sentences stay as the beginning of each description, so a search for them in logs still matches. Code that compares a whole description for equality would notice the longer text. Such a comparison is unlikely while the codes exist, but it still has to be checked in the tests.

A test should create two devices and one stream and check both code and description for these cases: adding to a second device, adding twice to the same one, removing from the wrong device, removing an unattached stream, and passing null to either function. It should also check that a refused call leaves streams() unchanged on both devices. One sink stream among the cases pins the direction word.

@@ -2,7 +2,9 @@
  * Keeps a camera device's streams and tells the camera service when the list or the device's
  * properties change. streamsLock guards the list and the service reference, and is held while a
  * stream's link to its device changes. The service is held weakly, so a device works without one
- * and simply notifies nobody.
+ * and simply notifies nobody. A refused addStream() or removeStream() names the stream and the
+ * devices concerned in its error's description, because only this class can ask a stream for its
+ * device.
  */
 #include "platform/camera/CMIOExtensionDevice.h"
 
@@ -11,8 +13,43 @@
 #include "platform/camera/ObjectPropertyAccess.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv::camera {
+
+namespace {
+
+// Names and identifiers are both given: two devices or streams may carry the same name.
+std::string describe(const CMIOExtensionStream& stream) {
+    const bool sink = stream.direction() == CMIOExtensionStream::Direction::sink;
+    return std::string(sink ? "sink" : "source") + " stream '" + stream.localizedName() + "' (" + stream.streamID() +
+           ")";
+}
+
+std::string describe(const CMIOExtensionDevice& device) {
+    return "device '" + device.localizedName() + "' (" + device.deviceID() + ")";
+}
+
+// Why `stream`, which is part of `owner`, cannot be added to `device`; the two may be the same.
+std::string alreadyAttached(const CMIOExtensionStream& stream, const CMIOExtensionDevice& device,
+                            const CMIOExtensionDevice& owner) {
+    const std::string text =
+        "stream already belongs to a device: " + describe(stream) + " cannot join " + describe(device);
+    if (&owner == &device) return text + ", which has it already";
+    return text + ", it is part of " + describe(owner);
+}
+
+// Why `stream` cannot be removed from `device`. `stream` is null when the caller passed none,
+// `owner` when the stream is attached nowhere.
+std::string notAttached(const CMIOExtensionStream* stream, const CMIOExtensionDevice& device,
+                        const CMIOExtensionDevice* owner) {
+    const std::string text = "stream is not part of this device: ";
+    if (!stream) return text + "no stream to remove from " + describe(device);
+    return text + describe(*stream) + " cannot leave " + describe(device) + ", it is part of " +
+           (owner ? describe(*owner) : "no device");
+}
+
+} // namespace
 
 // Devices must be owned by a shared_ptr, because addStream() hands out weak_from_this(), which
 // would be empty otherwise.
@@ -32,16 +69,21 @@
 sys::Result<void, CMIOExtensionError>
 CMIOExtensionDevice::addStream(const std::shared_ptr<CMIOExtensionStream>& stream) {
     if (!stream)
-        return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::noStream, "no stream"));
+        return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::noStream,
+                                                       "no stream: nothing to add to " + describe(*this)));
+    // Declared outside the locked block: this may become the last reference to the other device,
+    // which must not be destroyed while streamsLock is held.
+    std::shared_ptr<CMIOExtensionDevice> owner;
     std::shared_ptr<CameraService> service;
     {
         std::lock_guard lock(streamsLock);
         // Refuses a stream that is already attached, to this device as well, so the list never
         // gets it twice through this method. Test and attachment happen under one lock, so they
         // cannot interleave with another call on this device.
-        if (stream->device())
+        owner = stream->device();
+        if (owner)
             return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::streamHasDevice,
-                                                           "stream already belongs to a device"));
+                                                           alreadyAttached(*stream, *this, *owner)));
         stream->setDevice(weak_from_this());
         streams_.push_back(stream);
         // The strong reference is taken under the lock but used after its release, so a service
@@ -54,13 +96,17 @@
 
 sys::Result<void, CMIOExtensionError>
 CMIOExtensionDevice::removeStream(const std::shared_ptr<CMIOExtensionStream>& stream) {
+    std::shared_ptr<CMIOExtensionDevice> owner; // released after streamsLock, as in addStream()
     std::shared_ptr<CameraService> service;
     {
         std::lock_guard lock(streamsLock);
         auto it = std::find(streams_.begin(), streams_.end(), stream);
-        if (it == streams_.end())
+        if (it == streams_.end()) {
+            // A null stream ends up here too, as the list never holds one.
+            if (stream) owner = stream->device();
             return sys::Failure(CMIOExtensionError::camera(CMIOExtensionErrorCode::streamNotInDevice,
-                                                           "stream is not part of this device"));
+                                                           notAttached(stream.get(), *this, owner.get())));
+        }
         streams_.erase(it);
         // Clearing the link lets the stream be added again, here or to another device.
         stream->setDevice({});
